The overlay tests follow a round while the panel is on screen, but not how it ends. No case checks that the panel leaves the screen when hidden, keeps its last look against late changes, or stays up when shown again while leaving. The overlay's own route to its controller's level meter goes unchecked, as does an exit press after the controller is released. The accessibility case stops at 42%. Please cover these situations, including the progress reading from start through completion to cleared, so that a regression at the end of dictation shows up.

The overlay has two halves to its life. It appears and follows a round, and then it has to go away cleanly while the controller may still be publishing changes. The present cases concentrate on the first half. The case that clicks `exit` ends at `EXPECT_EQ(controller->dismissed, 1)`, so it proves that the button reaches a live controller, and it says nothing about the panel afterwards.

The contract for the second half is already written down in the headers. `OverlayPresenter::hide` fades the panel out and freezes its state until the next `show`. `sync` is ignored while the panel is hidden or fading out, and a `show` during a fade-out keeps the panel on screen. These promises matter to the controller, which pushes every change of phase and progress through `sync`, so a late failure arriving during a fade is an ordinary event.

I want to test this through `VoiceOverlay` itself and not through `VoiceOverlayModel` alone. The model can answer correctly while the overlay forwards a change to the view anyway, and the user would then see the fading capsule turn into something else. So the case checks both sides: the model's phase, and what `card` and `pillText` give.

The main example is a panel showing progress that started 0.5715 s ago with an estimate of 2 s, which reads "42%". After `hide`, I sync a failure with a short text. The model must still be in `transcribing`, the card must still read "42%", and the pill must have no text. If the overlay let that sync through, the card would lose its value and the failure text would appear, and the case would fail on each of those checks.

Next, the panel has to really leave the screen. The header says that a fade-out takes 200 ms with a compositor and that the panel goes at once without one. I don't want the test to assume which of these the offscreen platform gives. A helper that waits until the panel is no longer visible, or until a time limit passes, works for both, because it returns immediately when the panel is already gone.

That helper needs real time. The fixture's `clock` is virtual, and `now()` reads it, but the overlay's fade is a `QVariantAnimation`, which runs on Qt's own timing. Advancing `clock` would therefore not move the fade at all. Processing events with a short sleep between rounds lets the animation run, and `QDeadlineTimer` bounds the wait. I considered a signal spy, but it would bring in the Qt test module for a single condition.

The two uses of the helper need different limits. For the panel that should go, I allow 5,000 ms, which is generous, because the loop stops as soon as the panel disappears and a slow machine should not cause a failure. For the panel that should stay, the test has to sit out the whole limit, so I use twice `VoiceOverlay::fadeOutMs`, which is 400 ms. That is long enough for a stale fade-out to finish and wrongly take the panel away.

Once the panel is off screen, the model should be in `Stage::hidden`, and the card's redraw timer should be stopped even though its progress is still set. I also sync the failure a second time at this point, because "fading out" and "hidden" are separate stages and a guard could cover just one of them. The next `show` must then reuse the same panel, show the failure text, and clear the progress value.

The reversed order deserves its own case. `hide` followed directly by `show` must leave the panel visible after the old fade would have ended. Checking visibility immediately after the second `show` would not be enough, since the faulty behaviour is a delayed one: the earlier fade's completion hides a panel that is wanted again. Waiting past the fade is what gives this check its value.

The link to the controller is the other gap. `StubController::meter()` just returns `levels`, so a test has no means of telling whether the overlay ever asked for it. Counting the reads in a `meterReads` member is a small change to the stub. The method is `const`, because the real controller's `meter()` is too, so the counter has to be `mutable`. Existing uses of the stub get the same levels as before.

I compare the count before and after one `grab` of the card, and require just that it grows. The header says that the meter is read on every redraw, but it does not promise one read per redraw, and a phase change may probably read it as well. Pinning an exact number would tie the test to an implementation detail. In the same case, `controller.use_count()` must be 1, which shows that the overlay holds no owning reference to the controller.

After `controller.reset()`, the exit control and the redraw must both be harmless, as the link locks its weak pointer and falls back to an empty `LevelMeter`. Later, a `show` with a failure must leave the panel as it was, so the phase is still `listening` and the pill has no text. This differs from a controller that is gone before a panel exists, because here there is a visible panel whose contents could wrongly change.

For accessibility, the present lines end with the reading "42%". A fresh curve with an estimate of 2 s reads "0%" at its start. After 200 virtual seconds the exponential term is about e^−220, so the curve sits at its 0.9 ceiling and reads "90%". Calling `finish` at that moment still reads "90%", and one second later, well past the 0.24 s fill, it reads "100%". Setting no progress then empties both the name and the value.

Those sample points are chosen so that rounding does not matter: each value is a whole percentage at the time it is read. I avoid sampling in the middle of the fill, because that would fix its easing, which this test has no reason to know. The opening comment should also mention how the panel leaves the screen, since the cases now cover that. No production code has to change, because every expectation follows from behaviour that the headers already state.

@@ -1,6 +1,6 @@
-// The overlay's views offscreen: what the panel shows by state, accessibility, the long failure
-// text, and the PNGs of the three looks in both appearances (written beside the test binary, under
-// voice_overlay/).
+// The overlay offscreen: what the panel shows by state, how it leaves the screen and comes back,
+// accessibility, the long failure text, and the PNGs of the three looks in both appearances
+// (written beside the test binary, under voice_overlay/).
 #include "app/dictation/voice_capsule_card.h"
 #include "app/dictation/voice_controller.h"
 #include "app/dictation/voice_overlay.h"
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,7 +28,11 @@
     int dismissed = 0;
     LevelMeter levels{0.5f, {0.35f, 0.6f, 0.9f, 0.5f}};
     void dismissFromOverlay() { ++dismissed; }
-    const LevelMeter& meter() const { return levels; }
+    mutable int meterReads = 0;
+    const LevelMeter& meter() const {
+        ++meterReads;
+        return levels;
+    }
 };
 
 // A window-coloured backdrop, since the panel itself is transparent around its shapes.
@@ -48,6 +54,17 @@
     }
     void TearDown() override { kit::setReduceMotion(true); }
     double now() { return static_cast<double>(clock.monotonic_ms()) / 1000.0; }
+
+    // Whether `panel` goes off screen within `ms` of real time: its fade runs on Qt's timers, not
+    // on the virtual clock. Returns as soon as it is gone.
+    static bool goesOffScreen(const QWidget& panel, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (panel.isVisible() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return !panel.isVisible();
+    }
 
     // Paints `frames` frames 40 ms apart (one meter tick each); grab paints whether or not the
     // offscreen window is exposed yet.
@@ -105,6 +122,67 @@
     EXPECT_EQ(controller->dismissed, 1);
 }
 
+TEST_F(VoiceOverlayViewTest, AHiddenPanelKeepsItsLastLookUntilTheNextShow) {
+    overlay.show(Phase::listening(), std::nullopt);
+    QWidget* panel = overlay.panel();
+    ASSERT_NE(panel, nullptr);
+    VoiceOverlayView* view = overlay.view();
+
+    // On screen, the panel follows the controller.
+    overlay.sync(Phase::transcribing(), platform::VoiceProgress(now() - 0.5715, 2));
+    EXPECT_EQ(view->card()->accessibleValue(), QString("42%"));
+
+    // From the hide on, a late change is ignored: while the panel leaves and once it is gone.
+    const Phase late = Phase::failed("没听清，再说一次");
+    overlay.hide();
+    EXPECT_TRUE(overlay.model().hiding());
+    overlay.sync(late, std::nullopt);
+    EXPECT_TRUE(overlay.model().phase().is(Phase::Case::transcribing));
+    EXPECT_EQ(view->card()->accessibleValue(), QString("42%"));
+    EXPECT_EQ(view->pillText(), QString());
+    EXPECT_TRUE(goesOffScreen(*panel, 5'000));
+    EXPECT_EQ(overlay.model().stage(), VoiceOverlayModel::Stage::hidden);
+    EXPECT_FALSE(view->card()->isAnimating());
+    overlay.sync(late, std::nullopt);
+    EXPECT_EQ(view->pillText(), QString());
+
+    // The next show brings the same panel back in the new state.
+    overlay.show(late, std::nullopt);
+    EXPECT_EQ(overlay.panel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(view->pillText(), QString::fromUtf8("没听清，再说一次"));
+    EXPECT_EQ(view->card()->accessibleValue(), QString());
+}
+
+TEST_F(VoiceOverlayViewTest, AShowWhileThePanelLeavesKeepsItOnScreen) {
+    overlay.show(Phase::listening(), std::nullopt);
+    ASSERT_NE(overlay.panel(), nullptr);
+    overlay.hide();
+    overlay.show(Phase::transcribing(), platform::VoiceProgress(now(), 2));
+    EXPECT_FALSE(overlay.model().hiding());
+    // Still there after the abandoned fade-out would have ended.
+    EXPECT_FALSE(goesOffScreen(*overlay.panel(), 2 * VoiceOverlay::fadeOutMs));
+    EXPECT_TRUE(overlay.model().phase().is(Phase::Case::transcribing));
+}
+
+TEST_F(VoiceOverlayViewTest, TheShownPanelReadsItsControllerAndOutlivesIt) {
+    overlay.show(Phase::listening(), std::nullopt);
+    VoiceOverlayView* view = overlay.view();
+    ASSERT_NE(view, nullptr);
+    const int reads = controller->meterReads;
+    view->card()->grab();
+    EXPECT_GT(controller->meterReads, reads);
+    EXPECT_EQ(controller.use_count(), 1);
+
+    // With the controller gone, the exit control and a redraw do no harm, and a show changes nothing.
+    controller.reset();
+    view->exitButton()->click();
+    view->card()->grab();
+    overlay.show(Phase::failed("没听清，再说一次"), std::nullopt);
+    EXPECT_TRUE(overlay.model().phase().is(Phase::Case::listening));
+    EXPECT_EQ(view->pillText(), QString());
+}
+
 TEST_F(VoiceOverlayViewTest, CapsuleReadsAsProgressForAccessibility) {
     VoiceCapsuleCard card(clock, 0.42);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&card);
@@ -116,6 +194,21 @@
     card.setProgress(platform::VoiceProgress(now() - 0.5715, 2));
     EXPECT_EQ(a11y->text(QAccessible::Name), QString::fromUtf8("正在整理"));
     EXPECT_EQ(a11y->text(QAccessible::Value), QString("42%"));
+
+    // A whole curve: from nothing to the ceiling while waiting, then full once the result is in.
+    platform::VoiceProgress progress(now(), 2);
+    card.setProgress(progress);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QString("0%"));
+    clock.advance(200'000);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QString("90%"));
+    progress.finish(now());
+    card.setProgress(progress);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QString("90%"));
+    clock.advance(1'000);
+    EXPECT_EQ(a11y->text(QAccessible::Value), QString("100%"));
+    card.setProgress(std::nullopt);
+    EXPECT_EQ(a11y->text(QAccessible::Name), QString());
+    EXPECT_EQ(a11y->text(QAccessible::Value), QString());
 }
 
 TEST_F(VoiceOverlayViewTest, TheCardRedrawsOnlyWhileSomethingMoves) {
